Opening the print spooler port says nothing when the queue is stopped or is rejecting jobs. With a stopped queue, CUPS normally still takes the job, so the application is told that its label was written while no label comes out and no reason is given. When the port opens, the error report should say that the queue is stopped, with the server's reasons if it gives any, or that it does not accept jobs. The open must still succeed in both cases, because an operator may resume the queue while the port is in use.

`open_spool_port` asks CUPS for the destination, copies `dest->name`, frees the destination and returns a port with `SpoolFailure::kNone`. The destination it frees is more than a name. It also carries an option list, in which CUPS normally puts `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs`. The present code drops those values unread, so a queue that cannot print right now opens exactly like a healthy one.

The stopped queue is the worse case. CUPS normally accepts a job for such a queue and holds it, so no step of the write fails, and the comment at the top says that write then returns the full count. The application takes that as success while the label sits in the spooler. A queue that rejects jobs should make the write fail later, probably with a text from CUPS, but it helps to know this at open, before any label has been sent.

I want this to be a message and not a failed open. `SpoolFailure` has only `kNone`, `kNoServer` and `kNoQueue`, and the native library that calls this function receives one of them with the backend. Neither failure kind fits: the server answers and the queue exists. Refusing the open would also break a caller who opens the port first and has the queue resumed afterwards, which works today. So the port is still returned with `kNone`, and the only thing that changes for a user is one line from `Reporter::failure`, which prints only while the error report is on.

I could instead ask for the state on every write, which would catch a queue that stops later. That costs another request to the server for each label, whereas the open already has the answer in hand. The limit is that the message describes the queue as it was when the port opened, and I accept that for this change.

The reading goes into a small function, `standstill`, which returns the words for the reporter or an empty string. It needs `cupsGetOption`, and CUPS calls here go through the table of loaded functions, so that name has to join `MARLIX_CUPS_FUNCTIONS`. An on-demand table counts as complete only if each listed function resolves, but `cupsGetOption` is a long-standing part of libcups, so I expect no library to be refused because of it. The option values belong to the destination, so they must be read before `cupsFreeDests`. `standstill` returns a `std::string` of its own, which makes it safe to report after the destination is freed.

Take a queue named `labels` whose options hold `printer-state` as `5` and `printer-state-reasons` as `paused`. Today the open succeeds and prints nothing. With the new code it still succeeds, and with the error report on it prints "marlix: print queue labels: is stopped (paused), so its jobs wait until it is resumed". If `printer-state` is `3`, which means idle, and the queue accepts jobs, `standstill` returns an empty string and nothing is printed, as now.

There are a few edge cases. An option may be absent, in which case `cupsGetOption` returns null; I treat that as an empty value, so a server that sends no state causes no message. The reasons may be missing or `none`, and then the parentheses are left out. A queue can be both stopped and rejecting jobs. I check the rejection first, because no new job gets as far as waiting there, and the text about waiting would be wrong. The message uses the settled `name`, so a port opened on the default destination names the actual queue.

A test should pin down that both kinds of queue still open with `kNone`, and that each gives its own message when `errors_on` is set and none when it is not. It should also cover a stopped queue whose reasons are `none`, a queue that is stopped and rejecting at once, and a destination without state options, which must stay silent. The comment at the top of the file describes what opening does, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Sends each job to a CUPS print queue as one raw document. Opening loads the client library,
- * checks that the server can be reached and settles the queue's name, then lets that connection
- * go. Each write makes a connection of its own and on it creates a job, starts the document, sends
+ * checks that the server can be reached, settles the queue's name and reports a queue that is
+ * stopped or rejects jobs, then lets that connection go. Such a queue still opens. Each write
+ * makes a connection of its own and on it creates a job, starts the document, sends
  * the bytes in steps and finishes the document, in that order. When a step fails after the job was
  * created, the server is asked to cancel it, and write returns 0; otherwise it returns the full
  * count.
@@ -32,6 +33,7 @@
   F(httpClose)                   \
   F(cupsGetNamedDest)            \
   F(cupsFreeDests)               \
+  F(cupsGetOption)               \
   F(cupsCreateJob)               \
   F(cupsStartDocument)           \
   F(cupsWriteRequestData)        \
@@ -55,6 +57,26 @@
 constexpr std::size_t kStep = 16 * 1024;
 constexpr const char* kJobTitle = "Marlix label";
 constexpr int kAnyAddressFamily = 0;
+
+// Why a job sent to `dest` would not be printed now, in words for the reporter; empty when the
+// server gives no sign of that.
+std::string standstill(const Cups& cups, const cups_dest_t& dest) {
+  // CUPS keeps the state of the queue among the destination's options, all of them as text. An
+  // option that the server did not send counts as empty.
+  const auto option = [&](const char* name) {
+    const char* value = cups.cupsGetOption(name, dest.num_options, dest.options);
+    return std::string(value != nullptr ? value : "");
+  };
+  // Tested first: a queue that rejects jobs has none waiting for it to be resumed, even when it
+  // is stopped as well.
+  if (option("printer-is-accepting-jobs") == "false") return "does not accept jobs at present";
+  if (option("printer-state") != std::to_string(IPP_PSTATE_STOPPED)) return "";
+  std::string text = "is stopped";
+  // The reasons are keywords separated by commas, or the single keyword "none".
+  const std::string reasons = option("printer-state-reasons");
+  if (!reasons.empty() && reasons != "none") text += " (" + reasons + ")";
+  return text + ", so its jobs wait until it is resumed";
+}
 
 // One connection to the server, closed when it goes out of scope.
 class ServerConnection {
@@ -182,7 +204,12 @@
   // Copied before the destination is freed. The port keeps this settled name, so a later change of
   // the default queue does not redirect an open port.
   std::string name = dest->name;
+  const std::string obstacle = standstill(*loaded, *dest);
   loaded->cupsFreeDests(1, dest);
+  // Only a report, not a failed open: the queue exists, and it may be resumed while the port is
+  // in use. Without the report a stopped queue would go unnoticed, as the server still takes jobs
+  // for it.
+  if (!obstacle.empty()) context.reporter.failure("print queue " + name, obstacle);
   failure = SpoolFailure::kNone;
   return std::make_unique<SpoolPort>(*loaded, std::move(name), context);
 }
